The camera round-trip test accepts a pick ray that points away from the picked point, or one with no direction at all, so a backwards ray goes unnoticed. It must pass only when the ray reaches the point going forwards, for perspective and orthographic cameras.

The round-trip test takes the ray from ScreenPointToRay, forms toP as p minus ray.origin, and requires the magnitude of the cross product of ray.direction and toP to be within 1e-3 of 0. That magnitude measures the distance from the point to the infinite line through the origin, scaled by the length of the direction. A Ray is a half-line, however, so the check loses the sign. It also proves nothing when the direction is zero, and the Ray constructor leaves a zero direction as it is.

Simple values show the gap. With the origin at (0, 0, 0), the direction (0, 0, -1) and the point (0, 0, 10), the cross product is zero and the present check passes, although the ray runs away from the point. A zero direction with the same point also gives zero and passes. If I measure the distance to the half-line instead, the projection along the reversed ray is -10, which is clamped to 0, so the nearest point is the origin and the distance is 10. The zero direction also gives 10, and both cases fail. The correct direction (0, 0, 1) projects to 10 and gives a distance of 0.

I could keep the cross product and add a check that the dot product is positive, but then the meaning of "passes through" is split over two conditions. A small helper beside MakeCamera that returns one distance states the property directly, and a failure then prints how far the ray misses. No check is loosened: the distance to a half-line is never smaller than the distance to its line, and for a unit direction the cross product is exactly the latter. The tolerance therefore stays at 1e-3. std::fmax does the clamping, and the file already includes cmath.

The correct camera should still pass in both projections. The point lies about 20 units in front of the moved camera, well beyond the default near plane at 0.3 where the ray is documented to start, so the projection is positive. The extra rounding from GetPoint at these coordinates is far below the tolerance. A NaN direction also fails, because GetPoint then yields NaN.

@@ -23,6 +23,14 @@
   auto* cam = go->AddComponent<Camera>();
   cam->orthographic = orthographic;
   return cam;
+}
+
+// Distance from p to the nearest point of the ray, which starts at its origin and only runs
+// forwards. A point behind the origin is therefore measured to the origin itself, and so is any
+// point when the direction is zero.
+float DistanceToRay(const Ray& ray, Vec3 p) {
+  const float along = Vec3::Dot(p - ray.origin, ray.direction);
+  return Vec3::Distance(ray.GetPoint(std::fmax(along, 0.f)), p);
 }
 }  // namespace
 
@@ -67,9 +75,9 @@
     EXPECT_GT(s.z, 0);
     EXPECT_THAT(cam->ScreenToWorldPoint(s), test_support::VecNear(p, 1e-3f));
     const Ray ray = cam->ScreenPointToRay(Vec2(s.x, s.y));
-    const Vec3 toP = p - ray.origin;
-    // The cross product vanishes when the point lies along the ray's direction from its origin.
-    EXPECT_NEAR(Vec3::Cross(ray.direction, toP).magnitude(), 0, 1e-3f) << "the ray passes through the point";
+    // Measured to the half-line and not to the whole line, so that a ray pointing away from the
+    // point fails although the point lies on its backward extension.
+    EXPECT_NEAR(DistanceToRay(ray, p), 0, 1e-3f) << "the ray reaches the point going forwards";
     // Removed at once, so that the next pass does not run beside a leftover camera.
     Object::DestroyImmediate(cam->gameObject());
   }
